The tests that build NOD bytes by hand add most fields at the end of a buffer by passing that same buffer's size as the offset, and the head of a centre's tables counts its offsets by hand. This repetition hides the record layout and invites mismatched arguments. Make these sequential writes state just the value and its width, with the bytes produced staying identical.

`putLe` writes a little-endian value at a given offset and grows the vector when the value does not fit. That suits header fields, whose offsets are fixed by the format, such as 0x25 and 0x29 in the seeds test. Most other calls, however, only want to add a field at the end, and they say so by naming the buffer twice, as in `putLe(tables, tables.size(), road.net1, 3)`. The reader has to check on every line that both names match before seeing that the call is an append. If they ever differed, the field would land in the wrong place or leave a zero-filled gap, and the test would fail in a way that looks like a fault in the reader.

The head of the tables has the same problem in another form. Its five fields go to offsets 0, 1, 4, 7 and 8, which are just the running sums of the widths 1, 3, 3, 1 and 1. The vector is empty before the first of them, so each one is already an append. Changing one width there means recounting the offsets that follow it.

I want a small `appendLe` that takes the vector, the value and the width, and calls `putLe` at the vector's current size. Building on `putLe` keeps the byte order and the growth in one function. Giving `putLe` a default offset would not read well, because the offset comes before the value and the header writes still need it. A builder class would be too much for a few loops. Calls that patch a known header offset stay with `putLe`, so the name tells which kind of write is meant: a fixed place or the next field.

Two examples show that the bytes do not move. For a centre with no table C, the head starts with the width byte 0 at offset 0 and a three-byte longitude at 1. The latitude 5000 then becomes 88 13 00 at offsets 4 to 6. With `appendLe` the vector holds four bytes when the latitude is written, so it lands at 4 again. In the seeds test, the second NOD2 record names node 0x10 and starts at 0x146, six bytes after 0x140. Its bytes are 00 10 00 00 00 00 under both forms, because the widths 1, 3 and 2 are unchanged.

Two details need care. The size of table C is written only when `width` is not zero, and that condition has to stay, as does the variable width of one or two bytes. `nod3At` must still be taken after the optional extra byte that follows NOD2, so the order of those statements matters. No new test is needed, since this only changes how the input is built. The existing expectation on the seeds, with its two variants of NOD2, already depends on these offsets, and the walks over the hand-made centre probably fail as well if a table field shifts.

@@ -22,6 +22,11 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The same at the end of the bytes, for fields that follow one another.
+void appendLe(std::vector<uint8_t>& bytes, uint64_t value, int width) {
+    putLe(bytes, bytes.size(), value, width);
+}
+
 constexpr uint64_t kTables = 0x200;  // NOD1 offset of the one centre's tables
 constexpr int32_t kLat = 5000;       // the centre
 constexpr int32_t kLon = 7000;
@@ -45,18 +50,18 @@
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> tables;
         const unsigned width = c.empty() ? 0 : c.size() < 256 ? 1 : 2;
-        putLe(tables, 0, width, 1);
-        putLe(tables, 1, static_cast<uint32_t>(kLon), 3);
-        putLe(tables, 4, static_cast<uint32_t>(kLat), 3);
-        putLe(tables, 7, roads.size(), 1);
-        putLe(tables, 8, far.size(), 1);
+        appendLe(tables, width, 1);
+        appendLe(tables, static_cast<uint32_t>(kLon), 3);
+        appendLe(tables, static_cast<uint32_t>(kLat), 3);
+        appendLe(tables, roads.size(), 1);
+        appendLe(tables, far.size(), 1);
         for (const Road& road : roads) {
-            putLe(tables, tables.size(), road.net1, 3);
-            putLe(tables, tables.size(), road.classByte, 1);
-            putLe(tables, tables.size(), 0, 1);
-        }
-        for (uint32_t q : far) putLe(tables, tables.size(), q, 3);
-        if (width) putLe(tables, tables.size(), c.size(), width);
+            appendLe(tables, road.net1, 3);
+            appendLe(tables, road.classByte, 1);
+            appendLe(tables, 0, 1);
+        }
+        for (uint32_t q : far) appendLe(tables, q, 3);
+        if (width) appendLe(tables, c.size(), width);
         tables.insert(tables.end(), c.begin(), c.end());
 
         std::vector<uint8_t> all(0x40, 0);
@@ -359,18 +364,18 @@
         // NOD2: records of u8 flags, u24 first node, u16 bit count 0; the last flagged 0x80.
         const uint32_t nod2[] = {0x30, 0x10, 0x40, 0x30};
         for (size_t i = 0; i < 4; ++i) {
-            putLe(nod, nod.size(), i == 3 ? 0x80 : 0, 1);
-            putLe(nod, nod.size(), nod2[i], 3);
-            putLe(nod, nod.size(), 0, 2);
+            appendLe(nod, i == 3 ? 0x80 : 0, 1);
+            appendLe(nod, nod2[i], 3);
+            appendLe(nod, 0, 2);
         }
         putLe(nod, 0x25, 0x140, 4);
         putLe(nod, 0x29, 24 + (wholeNod2 ? 0 : 1), 4);
-        if (!wholeNod2) putLe(nod, nod.size(), 0, 1);
+        if (!wholeNod2) appendLe(nod, 0, 1);
         // NOD3: 9-byte records naming a node at bytes 6 to 8.
         const uint64_t nod3At = nod.size();
         for (uint32_t q : {0x200u, 0x05u, 0x200u, 0x10u}) {
-            putLe(nod, nod.size(), 0, 6);
-            putLe(nod, nod.size(), q, 3);
+            appendLe(nod, 0, 6);
+            appendLe(nod, q, 3);
         }
         putLe(nod, 0x31, nod3At, 4);
         putLe(nod, 0x35, 36, 4);
